When `BandConverter::convert` works through a picture, it checks the picture and the output planes, and then every band repeats that same check on the same arguments. If a band fails, the bands that start after it still convert their rows, although the call is already bound to return false. Please have each `convert` call check its input once, and have bands that start after a failure do no work, so threads are not kept busy on a rejected result. `convert_rows` must keep refusing what it refuses today, and successful conversions must produce the same bytes.

`convert` calls `valid(picture, out)` before it cuts the picture into bands, and then hands each band to `convert_rows`, whose first statement calls `valid` again with the same two arguments. Neither argument changes during the call, so the repeated check can only give the answer that `convert` already has. The range tests beside it are equally settled: `first` is `band * rows`, and the end is clamped to `picture.height`. The one result of a band that can still be false is therefore a nonzero return from libyuv.

The cause is that `convert_rows` has two jobs. It is the public entry point, which has to distrust its caller, and it is also the band body, which runs after the caller has been checked. The cost of the extra checks is small, since they are a few comparisons per band, and I do not expect a measurable speedup from dropping them. What bothers me more is that the structure hides which failures are possible inside a band.

The second weakness is what happens after a failure. The lambda stores true in `failed` but never reads it, so the pool keeps handing out bands, and each one converts its rows in full. `convert` then returns false and the caller has no use for the planes. A libyuv failure on checked input is probably rare, for instance when it cannot allocate a row buffer, but that is also a bad moment to keep all the threads working.

I will split the conversion itself into an internal `convert_band`, which trusts its arguments and takes a first row and a row count. `convert_rows` keeps its full condition, including the even `first` and the bounds on `end`, and then calls `convert_band` with `end - first` rows. `convert` checks once and calls `convert_band` directly. The alternative of removing the check from `convert` and leaving it to the bands would start the pool for a picture that is certain to be refused, and it would have to compute the band size from an unchecked height. Dropping the check from `convert_rows` is not possible either, because the benchmark and several tests call it directly, and the tests expect it to refuse bad ranges.

The present body also repeats the widened offset calculation for each plane, and it treats NV12 as whatever is not BGRX. Since `convert_band` no longer checks anything, I want it to name the layouts it handles. A `switch` does that, with I420 leading to `return false`, so a wrong call cannot read `planes[1]` as interleaved chroma. The offset calculation moves into a small template, `row_at`, which serves both the const source planes and the writable output planes. The multiplication stays in `std::ptrdiff_t`, so I include `<cstddef>` for that type.

For the early stop, a band loads `failed` at its start and returns if it is set. Relaxed ordering is enough, because the flag publishes no other data: a band that misses a very recent store merely converts rows that nobody will use. Bands already running when the failure happens finish normally. The final load still comes after `pool_.run` has returned, when every band call has returned, so the result of `convert` does not depend on how quickly the other threads notice the flag.

Take the 1080-row picture with bands of 272 rows. Today `valid` runs five times, once in `convert` and once in each of the four bands; afterwards it runs once. The last band starts at row 816. Today its end is the smaller of 1088 and 1080, which gives 264 rows, and the new row count is the smaller of 272 and 1080 - 816, which is also 264. If band 0 fails on a converter without helpers, today bands 1 to 3 still convert the other 808 rows before `convert` returns false. With the flag read first, those three bands return at once and the result is still false.

A caller can notice only that a failed `convert` may leave more of the output untouched. The interface already says that `out` is not fully written when the result is false, so this stays within its promise. The OpenH264 backend turns that false into an error return and does not go on with the planes. The comment at the top of the source has to change as well, since it says that the band function checks its input and that the flag is read after the run.

The existing comparison of banded output with the expected planes should keep passing for both layouts, and so should the refusals of odd, empty and out-of-range rows. A picture whose height is not a multiple of the band size is the most useful case to keep there, because it exercises the new row count. The early stop is harder to pin down, since it needs libyuv to fail on valid input, so I would rely on reading the lambda for that rather than add a hook just for a test.

@@ -1,13 +1,15 @@
 /*
  * Converts a picture to I420 by cutting it into row bands that a thread pool works through. The
- * band function checks its input and offsets every plane pointer to the band's first row, so bands
- * write to separate rows and need no lock. The one thing they share is a failure flag, read after
- * the pool's run has returned.
+ * picture and the output planes are checked once, before any band starts. The band function relies
+ * on that and offsets every plane pointer to the band's first row, so bands write to separate rows
+ * and need no lock. The one thing they share is a failure flag: a band that finds it set does no
+ * work, and the caller reads it after the pool's run has returned.
  */
 #include "client/video/convert/band_converter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include <libyuv/convert.h>
 
@@ -16,6 +18,13 @@
 namespace dovrin::video::convert {
 
 namespace {
+
+// The start of `row` in a plane. Widening before the multiplication keeps the offset of a large
+// picture from overflowing int.
+template <class Byte>
+Byte* row_at(Byte* plane, int stride, int row) {
+  return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
 
 bool valid(const Picture& picture, const I420Planes& out) {
   // Chroma width rounds up, so a picture 5 pixels wide needs 3 chroma samples per row.
@@ -32,22 +41,32 @@
   return false;
 }
 
+// Converts `rows` rows from the even row `first` on. It checks nothing: the caller has passed the
+// picture and planes through `valid` and keeps the rows inside the picture.
+bool convert_band(const Picture& picture, const I420Planes& out, int first, int rows) {
+  const int w = picture.width, chroma = first / 2;
+  std::uint8_t* y = row_at(out.y, out.y_stride, first);
+  std::uint8_t* u = row_at(out.u, out.u_stride, chroma);
+  std::uint8_t* v = row_at(out.v, out.v_stride, chroma);
+  const std::uint8_t* src = row_at(picture.planes[0], picture.strides[0], first);
+  switch (picture.layout) {
+    case Picture::Layout::BGRX:
+      return libyuv::ARGBToI420(src, picture.strides[0], y, out.y_stride, u, out.u_stride, v, out.v_stride, w,
+                                rows) == 0;
+    case Picture::Layout::NV12:
+      return libyuv::NV12ToI420(src, picture.strides[0], row_at(picture.planes[1], picture.strides[1], chroma),
+                                picture.strides[1], y, out.y_stride, u, out.u_stride, v, out.v_stride, w, rows) == 0;
+    case Picture::Layout::I420: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool convert_rows(const Picture& picture, const I420Planes& out, int first, int end) {
   // An odd `first` would start in the middle of a chroma row, which covers two luma rows.
   if (!valid(picture, out) || first < 0 || first % 2 != 0 || end <= first || end > picture.height) return false;
-  const int w = picture.width, rows = end - first;
-  // Widening before the multiplication keeps the offset of a large picture from overflowing int.
-  std::uint8_t* y = out.y + static_cast<std::ptrdiff_t>(first) * out.y_stride;
-  std::uint8_t* u = out.u + static_cast<std::ptrdiff_t>(first / 2) * out.u_stride;
-  std::uint8_t* v = out.v + static_cast<std::ptrdiff_t>(first / 2) * out.v_stride;
-  const std::uint8_t* src = picture.planes[0] + static_cast<std::ptrdiff_t>(first) * picture.strides[0];
-  if (picture.layout == Picture::Layout::BGRX)
-    return libyuv::ARGBToI420(src, picture.strides[0], y, out.y_stride, u, out.u_stride, v, out.v_stride, w, rows) == 0;
-  const std::uint8_t* uv = picture.planes[1] + static_cast<std::ptrdiff_t>(first / 2) * picture.strides[1];
-  return libyuv::NV12ToI420(src, picture.strides[0], uv, picture.strides[1], y, out.y_stride, u, out.u_stride, v,
-                            out.v_stride, w, rows) == 0;
+  return convert_band(picture, out, first, end - first);
 }
 
 std::expected<BandConverter, std::error_code> BandConverter::create(int helpers) {
@@ -61,14 +80,17 @@
 int BandConverter::helpers() const { return pool_.helpers(); }
 
 bool BandConverter::convert(const Picture& picture, const I420Planes& out) {
+  // The bands below rely on this check and do not repeat it.
   if (!valid(picture, out)) return false;
   const int rows = rt::picture_band_rows(picture.height, helpers() + 1);
   std::atomic<bool> failed{false};
   // The division rounds up so a short last band is counted: 1080 rows in bands of 272 give 4
   // bands, the last covering rows 816 to 1080.
   pool_.run((picture.height + rows - 1) / rows, [&](int band) {
+    // After a failure the result is refused whatever the other bands write.
+    if (failed.load(std::memory_order_relaxed)) return;
     const int first = band * rows;
-    if (!convert_rows(picture, out, first, std::min(first + rows, picture.height)))
+    if (!convert_band(picture, out, first, std::min(rows, picture.height - first)))
       failed.store(true, std::memory_order_relaxed);
   });
   return !failed.load(std::memory_order_relaxed);
